The JSON fuzz target accepts wrong answers in places where it seems to check. It calls `truthy()` but ignores the result. It passes over member names that contain a NUL byte, and it asks objects only for names they hold, so a lookup that should find nothing is never tested on an object. The output value handed to the first parse is stale only in its kind and text, so leftovers in the other fields go unnoticed. Make the target abort when any of these results differs from what `json.h` promises, because callers rely on those promises.

The target only finds what `require` can reject, and in four situations nothing can be rejected today. The line `(void)value.truthy();` shows that the call returns, but any answer is accepted. The lookup loop skips a key containing a NUL. An object is asked only for names taken from its own `keys`. The value handed to the first `parse_json` call has just `kind` and `text` set to something other than the default. All four are weaknesses of the checks, and none of them says that the reader itself is wrong.

For `truthy()`, the header states the rule for each kind: null is false, a boolean gives its flag, a number is true when it is not 0, a string is true when it is not empty, and arrays and objects are true. I write that rule as a small `expected_truthy` switch and compare. With the document `""`, the present line accepts true as well as false, while the new check demands false. A string holding a single NUL byte is not empty, so true is expected there, and an implementation that looked only at the first character would be caught.

For lookups, the promise is the first member named exactly `name`, and `null_value` otherwise. The present loop covers the first half for names without a NUL. The skip exists because `member` takes a NUL-terminated name, so such a key cannot be looked up in full. However, the part before the NUL is still a valid name with a definite answer. For `{"a\u0000b":1}` the present code does `continue` and checks nothing. With the new lines the name is `a`, no key equals it, and `member` must return `null_value`. If another member really is named `a`, the first such member is expected instead.

That is why I replace the index search with `first_member`, which returns either the item or `null_value`. The present `while` loop has no bound, which is safe only because the key being searched for is known to be in `keys`. Once a name may be absent, the search needs an end. `first_member` takes a `const char*` like `member` does. Comparing a `std::string` with it uses the string's whole length, so a key with an embedded NUL never equals its own prefix.

The lookup of the empty name moves out of the `else` branch and runs for every value. For anything but an object, `keys` has just been required to be empty, so `first_member` gives `null_value` and the present check keeps its meaning. For an object such as `{"x":1}` it becomes a lookup that must find nothing, and for `{"":1}` it must find that member. I considered building a name that is certainly absent, but the empty name serves both cases with no extra construction.

For the stale output, filling every field is enough, because the comparisons that follow already look at the whole value. Take the input `{`, which must fail to parse. If a reset cleared only `kind` and `text`, the present setup would still match `json_value{}`, since the other fields start as defaults. With `flag`, `number`, `items` and `keys` set as well, the same reset fails `same_tree`. Successful parses gain too: `value` starts stale while `again` starts fresh, so a leftover number in a parsed `true` makes the two trees differ.

The alternative of writing fixed cases for these points in a unit test would pin a few documents. The fuzzer reaches combinations such as repeated names mixed with NUL names, and it already walks each parsed tree. Cost is not a concern, since the present search through the keys is also linear for each name.

Every new expectation comes from the comments in `json.h`, so the reader should satisfy them as it stands, though running the target over a corpus still has to confirm it. Useful seeds are `""`, `0`, `{"a\u0000b":1}`, `{"a\u0000b":1,"a":2}`, `{"":1}` and an unfinished object. The comment at the top of the file should also mention the shared null value and `truthy()`, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON reader. Beyond "no crash, no read past the end" it checks what
 // callers rely on: a failed parse leaves a default value, a parse does not depend on whitespace
-// around the document, and lookups find the first member of a name.
+// around the document, lookups find the first member of a name or else the shared null value, and
+// truthy() follows the rule for the value's kind.
 
 #include "common/json.h"
 
@@ -14,6 +15,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What value.member(name) has to return: the first exact match, or the shared null value.
+const json_value& first_member(const json_value& value, const char* name) {
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+        if (value.keys[i] == name) return value.items[i];
+    }
+    return null_value;
+}
+
+// What value.truthy() has to return.
+bool expected_truthy(const json_value& value) {
+    switch (value.kind) {
+        case json_kind::null: return false;
+        case json_kind::boolean: return value.flag;
+        case json_kind::number: return value.number != 0;
+        case json_kind::string: return !value.text.empty();
+        case json_kind::array: return true;
+        case json_kind::object: return true;
+    }
+    return false;
 }
 
 bool same_tree(const json_value& a, const json_value& b) {
@@ -30,19 +52,19 @@
     require(value.kind >= json_kind::null && value.kind <= json_kind::object);
     if (value.kind == json_kind::object) {
         require(value.keys.size() == value.items.size());
-        for (std::size_t i = 0; i < value.keys.size(); ++i) {
-            const std::string& key = value.keys[i];
-            if (key.find('\0') != std::string::npos) continue;  // lookups take NUL-terminated names
-            std::size_t first = 0;
-            while (value.keys[first] != key) ++first;
-            require(&value.member(key.c_str()) == &value.items[first]);
+        for (const std::string& key : value.keys) {
+            // Lookups take NUL-terminated names, so a key with a NUL inside asks for the part
+            // before it, and that key itself must not match.
+            const char* name = key.c_str();
+            require(&value.member(name) == &first_member(value, name));
         }
     } else {
         require(value.keys.empty());
-        require(&value.member("") == &null_value);
     }
+    // Most objects have no member with an empty name, so this also covers lookups that find nothing.
+    require(&value.member("") == &first_member(value, ""));
     if (value.kind != json_kind::array && value.kind != json_kind::object) require(value.items.empty());
-    (void)value.truthy();
+    require(value.truthy() == expected_truthy(value));
     for (const json_value& item : value.items) check_tree(item);
 }
 
@@ -51,8 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     json_value value;
+    // Every field starts out stale, so that a reset which misses one is noticed.
     value.kind = json_kind::string;
+    value.flag = true;
+    value.number = 1;
     value.text = "stale";
+    value.items.emplace_back();
+    value.keys.push_back("stale");
     const bool parsed = parse_json(text, size, value);
     if (!parsed) {
         require(same_tree(value, json_value{}));
